ScrSnap can draw the current save thumbnail and the preview one only in their own colours. A save screen that wants a greyed picture, for example for an entry that cannot be chosen, has no direct way to get it. Let scripts draw either picture in grey with operations 48 and 49. The stored pictures must keep their colours, and the grey must match ColFilter's.

CmdScrSnap draws a stored picture by handing s.Thumbnail or s.ThumbPreview straight to ThumbDraw, so the bytes reach the surface as they are. Operations without a case of their own fall to default and do nothing, which is what 48 and 49 do today. The grey conversion exists only in ColFilterApply, which works over the area two surfaces share and not over a small rectangle. To grey one thumbnail, a script probably has to draw it on a scratch surface, filter that surface and copy the result across. That is a lot of work for a picture the sprite state already holds.

I give the two grey draws the numbers 48 and 49, so that they sit 16 above the plain draws at 32 and 33, with the same order of Thumbnail first and ThumbPreview second. A new helper, DrawGrey, makes a grey version of the picture and passes it to ThumbDraw. ThumbDraw is declared to clip to the surface and to keep the fourth byte of 32-bit pixels, so a grey draw at a negative x or over the right edge behaves like the coloured one without a second clipping loop.

The simplest alternative is to turn the stored picture grey in place, but that loses its colours. The saves code also uses Thumbnail as the save picture, so drawing a greyed menu entry could leave a grey picture in a later save. DrawGrey therefore works on a std::vector copy of kThumbBytes, which is 28224 bytes for a 112 x 84 picture. One such allocation per draw is acceptable for a command of this kind. Another option is an extra argument to ThumbDraw, but its signature is public and only this command needs the grey form.

The grey value should be the same in both places, so I move the expression (b0 + b1 + b2) / 3 into a small function, Grey, and let ColFilterApply call it as well. The arithmetic does not change: the sum of three bytes is at most 765 and the division still cuts. Take a stored pixel with the bytes 30, 60, 120. Operation 32 puts 30, 60, 120 on the surface and continues to do so. Operation 48 leaves the surface untouched today, and afterwards it writes 70, 70, 70. A pixel of 10, 11, 11 has the sum 32 and becomes 10, 10, 10, because the mean is not rounded up.

A test should fill Thumbnail and ThumbPreview with different coloured pixels, run operations 48 and 49, and check the grey values on the surface, including one sum that does not divide by 3. It should then compare both stored arrays with their earlier contents, or draw with 32 and 33 again and expect the colours. A draw at a negative x is worth one case, to pin down that the grey copy keeps the row layout ThumbDraw expects. Mode 1 of ColFilterApply should give the same bytes as before.

@@ -56,6 +56,24 @@
                               (static_cast<uint32_t>(g[1] & 0xFF) << 8) | static_cast<uint32_t>(g[0] & 0xFF));
 }
 
+// The grey of three colour bytes: their mean, cut and not rounded, so 10, 11, 11 give 10.
+int32_t Grey(int32_t b0, int32_t b1, int32_t b2) { return (b0 + b1 + b2) / 3; }
+
+// Draws a kThumbW x kThumbH picture in grey. It works on a copy, because the stored picture may
+// still be saved or drawn in colour.
+void DrawGrey(Engine& e, int surface, int x, int y, const uint8_t (&src)[kThumbBytes]) {
+  std::vector<uint8_t> grey(src, src + kThumbBytes);
+  for (size_t i = 0; i + 2 < grey.size(); i += 3) {
+    const uint8_t g = static_cast<uint8_t>(Grey(grey[i], grey[i + 1], grey[i + 2]));
+    grey[i] = g;
+    grey[i + 1] = g;
+    grey[i + 2] = g;
+  }
+  ThumbDraw(e, surface, x, y, grey.data(), kThumbW, kThumbH);
+}
+
+// Operation 0 sets ThumbSrcSurf, 16 and 17 take Thumbnail and ThumbPreview, 32 and 33 draw them,
+// and 48 and 49 draw them in grey. Any other operation does nothing.
 void CmdScrSnap(Engine& e, const char* a) {
   int32_t op = 0, surface = 0, x = 0, y = 0;
   a = script::Calc(e, a, op);
@@ -82,6 +100,12 @@
       break;
     case 33:
       ThumbDraw(e, surface, x, y, s.ThumbPreview, kThumbW, kThumbH);
+      break;
+    case 48:
+      DrawGrey(e, surface, x, y, s.Thumbnail);
+      break;
+    case 49:
+      DrawGrey(e, surface, x, y, s.ThumbPreview);
       break;
     default:
       break;
@@ -203,7 +227,7 @@
           di[1] = Blend(alpha, b1, Curve(curve + 4, b1));
           di[2] = Blend(alpha, b2, Curve(curve + 8, b2));
         } else {
-          const int32_t g = (b0 + b1 + b2) / 3;
+          const int32_t g = Grey(b0, b1, b2);
           // The groups run the other way round than in mode 0: here the first curve makes byte 2
           // and the third makes byte 0.
           di[0] = Blend(alpha, g, Curve(curve + 8, g));
